The suite checks order, single registration, and leaving, joining or shrinking during a raise only on the plain channel. Typed channels keep and walk a listener list of their own, so a fault there, such as a reversed walk or a duplicate registration, would pass unnoticed, although the opening comment promises them the same treatment. Please cover those behaviours for a typed channel too, including the value each listener receives. Also check that a raise heard only by a listener without a response logs no warning, and that such a listener does not end the walk. Keep every existing check.

The opening comment says that typed channels get the same treatment with arguments. That holds for argument passing and for the type registry, but not for the listener list. The tests about order, double registration and changes from inside a response go through `Raise()`, which calls `channel.Raise()`, or call `channel.Raise()` directly, and `channel` is the plain `GameEvent`.

This matters because the two channels share no code for this work. `GameEventOf` in game_event_of.h has its own `_listeners` vector, its own `RegisterListener` and `UnregisterListener`, and its own descending loop with an index check, while `GameEvent` declares its own versions of the same operations. A passing plain test therefore says nothing about the template.

The present typed checks are weaker than they look. In the test about missing responses, the `SilentIntListener` is registered first and `answering` second, and then `typed.Raise(7)` runs. The walk goes from the last entry to the first, so `answering` sets `received` to 7 before the silent listener is reached at all. If a null response ended the raise instead of being passed over, `received` would still be 7 and the test would still pass. A loop that ran forwards would pass as well, because only one listener records anything.

I want the typed cases to read like the plain ones, so the fixture gets a shared `IntGameEvent` named `score`, a `ListenForScore` helper and a `Raise(int)` overload. An int channel is the obvious choice, because the existing typed checks already use one and `SilentIntListener` is built for it. The listener logic lives in the template, so one instantiation is enough to exercise it.

The typed listeners write into the same `heard` vector, but they record their name followed by the value. With A, B and C registered in that order, `Raise(1)` must give C1, B1, A1. A forward walk would give A1, B1, C1 and fail, and so would a raise that delivered some other number. One comparison thus covers who answered, in which order and with which argument. `Raise(int)` clears `heard` first, as the plain version does, so answers from an earlier raise cannot leak into the result.

I considered turning the existing tests into a typed test suite that runs over both channel classes. The plain `Raise` takes no argument and its responses take none either, so the expected strings and the response lambdas would differ per instantiation. The adapter needed to hide that would be harder to follow than the tests themselves. Separate tests with matching names also show directly in the failure output which of the two implementations broke.

For single registration I use two listeners instead of one. A is already registered when `score.RegisterListener(a)` runs again, and `Raise(4)` must give B4, A4. If a duplicate were appended, the result would be A4, B4, A4. If the second call moved A to the end, the result would be A4, B4, which a test with a single listener could not detect. After A is unregistered, a second removal of the absent A must leave B alone, and once B is gone as well the raise has to warn.

Leaving during a raise needs two shapes. In the first, B deactivates its own object from index 1. C slides down into that slot, but it has already answered, so the walk continues with A at index 0. In the second, each listener disables itself as it answers, so the list shrinks by one at every step. The next index is then always the last one still valid, which is the tightest case that must not trip the index check. The expected answers are C8, B8, A8, and the following raise finds an empty list and logs one warning.

For joining, I let B add the newcomer while A still has to answer. The list then grows from two entries to three in the middle of the walk, and the loop has to read index 0 from a vector that may have moved its storage. `Raise(1)` must give B1, A1, and `Raise(2)` must give late2, B2, A2. A loop holding iterators or a reference into the vector would be at risk here, whereas the present indexed loop is not.

The shrinking case mirrors the plain one. C answers from index 2 and disables A and B, so one entry is left while the next index is 1, and `Raise` throws `std::out_of_range`. I also raise once more afterwards. C is then the only entry, so it answers from index 0 and the loop ends normally. This pins down that the exception leaves the channel usable.

There is a neighbouring case that I leave out on purpose. If C removed only A, C itself would slide to index 1 and be notified a second time by the same raise. That follows from the loop, but it looks like a side effect and not a promise, and a test would turn it into one.

The comment on `SilentIntListener` says that a raise reaching only such listeners differs from one that nobody hears, so I check exactly that: with the silent listener alone on the channel, `Raise(6)` must record nothing and log nothing. Then I register A, re-enable the silent listener and register C, which gives the order A, silent, C. `Raise(7)` must give C7, A7. If a null response stopped the walk, A7 would be missing, which is the fault the present arrangement lets through.

The warning test for the typed channel compares the text and the context but not the level, so I add the level there. The expected text stays in `kTypedWarning`, and the context becomes `score.Id()`, because the channel now comes from the fixture.

The registry test declares a local `score` that would hide the new fixture member. It has the same type and the same asset name, so the local can go and the rest of that test works on the shared channel. The opening comment also needs to say what the typed cases really cover and why they are repeated. No production code changes, since the expectations follow from the loop and the registration functions as they are written today.

@@ -3,8 +3,9 @@
  * output. Enabling a listener registers it with the channel it links to and disabling removes it,
  * so the tests steer registration mostly through object and component state. A raise walks the
  * registered listeners from the last to the first, and several tests change that list from inside
- * a response. Typed channels get the same treatment with arguments, both through direct calls and
- * through the type registry.
+ * a response. Typed channels keep and walk a list of their own, so an int channel goes through the
+ * same list cases again. Arguments are checked both through direct calls and through the type
+ * registry.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     // test compares word for word.
     Quillfen::GameEvents::GameEvent& channel =
         engine.Assets().Create<Quillfen::GameEvents::GameEvent>("LevelWon");
+    // The typed counterpart. Its registration and its raise are written apart from those of the
+    // plain channel, so the tests about the listener list run on both.
+    IntGameEvent& score = engine.Assets().Create<IntGameEvent>("Score");
+    // The answers to either channel: a plain listener adds its name, a typed one its name followed
+    // by the value it received.
     std::vector<std::string> heard;
 
     // A listener on its own object, linked before it is enabled, recording its name when it
@@ -74,6 +80,15 @@
         return listener;
     }
 
+    // The same on the typed channel; here too the name must outlive the listener. The value is
+    // recorded as well, so a wrong argument fails a comparison just as a wrong order does.
+    IntGameEventListener& ListenForScore(const char* name) {
+        IntGameEventListener& listener = Listen<IntGameEventListener>(name, score);
+        listener.response.AddListener(
+            [this, name](int value) { heard.push_back(name + std::to_string(value)); });
+        return listener;
+    }
+
     // Leaves and rejoins the channel, which puts the listener at the end of the list and so first
     // in the next raise.
     static void Reenable(engine::Component& listener) {
@@ -86,6 +101,13 @@
         // copy that later raises do not change.
         heard.clear();
         channel.Raise();
+        return heard;
+    }
+
+    // Raises the typed channel instead.
+    std::vector<std::string> Raise(int value) {
+        heard.clear();
+        score.Raise(value);
         return heard;
     }
 };
@@ -102,6 +124,15 @@
     EXPECT_EQ(Raise(), (Heard{"A", "C", "B"})) << "re-enabling moves a listener to the end";
 }
 
+TEST_F(GameEventTest, OnATypedChannelTheLastRegisteredAnswersFirst) {
+    auto& a = ListenForScore("A");
+    ListenForScore("B");
+    ListenForScore("C");
+    EXPECT_EQ(Raise(1), (Heard{"C1", "B1", "A1"}));
+    Reenable(a);
+    EXPECT_EQ(Raise(2), (Heard{"A2", "C2", "B2"})) << "re-enabling moves a listener to the end";
+}
+
 TEST_F(GameEventTest, NobodyListeningLogsOneWarningNamingTheChannel) {
     engine::CapturedLog log;
     channel.Raise();
@@ -113,12 +144,13 @@
               "to me. Maybe something is wrong?");
     EXPECT_EQ(entry.context, channel.Id());
 
-    auto& typed = engine.Assets().Create<IntGameEvent>("Score");
     log.Clear();
-    typed.Raise(3);
+    EXPECT_TRUE(Raise(3).empty());
     ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].text, kTypedWarning);
-    EXPECT_EQ(log.Entries()[0].context, typed.Id());
+    const engine::LogEntry& typedEntry = log.Entries()[0];
+    EXPECT_EQ(typedEntry.level, LogLevel::Warning);
+    EXPECT_EQ(typedEntry.text, kTypedWarning);
+    EXPECT_EQ(typedEntry.context, score.Id());
 }
 
 TEST_F(GameEventTest, AListenerIsRegisteredAtMostOnce) {
@@ -132,6 +164,24 @@
     EXPECT_TRUE(Raise().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     channel.UnregisterListener(a);  // absent: nothing happens
+}
+
+TEST_F(GameEventTest, ATypedListenerIsRegisteredAtMostOnce) {
+    auto& a = ListenForScore("A");
+    auto& b = ListenForScore("B");
+    // A keeps its place at index 0: a duplicate would answer twice, and a move to the end would
+    // make it answer before B.
+    score.RegisterListener(a);
+    EXPECT_EQ(Raise(4), (Heard{"B4", "A4"}));
+    score.UnregisterListener(a);
+    EXPECT_EQ(Raise(5), (Heard{"B5"}));
+    score.UnregisterListener(a);  // absent: B must stay
+    engine::CapturedLog log;
+    EXPECT_EQ(Raise(6), (Heard{"B6"}));
+    EXPECT_TRUE(log.Entries().empty());
+    score.UnregisterListener(b);
+    EXPECT_TRUE(Raise(7).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(GameEventTest, AListenerLeavingInItsOwnResponseSkipsNobody) {
@@ -143,6 +193,28 @@
     b.response.AddListener([&] { b.Owner().SetActive(false); });
     EXPECT_EQ(Raise(), (Heard{"C", "B", "A"}));
     EXPECT_EQ(Raise(), (Heard{"C", "A"}));
+}
+
+TEST_F(GameEventTest, ATypedListenerLeavingInItsOwnResponseSkipsNobody) {
+    ListenForScore("A");
+    auto& b = ListenForScore("B");
+    ListenForScore("C");
+    b.response.AddListener([&](int) { b.Owner().SetActive(false); });
+    EXPECT_EQ(Raise(1), (Heard{"C1", "B1", "A1"}));
+    EXPECT_EQ(Raise(2), (Heard{"C2", "A2"}));
+}
+
+TEST_F(GameEventTest, TypedListenersThatAllLeaveAreEachNotifiedOnce) {
+    for (const char* name : {"A", "B", "C"}) {
+        auto& listener = ListenForScore(name);
+        listener.response.AddListener([&listener](int) { listener.SetEnabled(false); });
+    }
+    // The list loses its last entry at every step, so the next index is always the last valid one
+    // and the raise reaches its end without throwing.
+    EXPECT_EQ(Raise(8), (Heard{"C8", "B8", "A8"}));
+    engine::CapturedLog log;
+    EXPECT_TRUE(Raise(9).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(GameEventTest, AListenerJoiningDuringARaiseWaitsForTheNext) {
@@ -155,6 +227,19 @@
     });
     EXPECT_EQ(Raise(), (Heard{"A"}));
     EXPECT_EQ(Raise(), (Heard{"late", "A"}));
+}
+
+TEST_F(GameEventTest, ATypedListenerJoiningDuringARaiseWaitsForTheNext) {
+    ListenForScore("A");
+    auto& b = ListenForScore("B");
+    IntGameEventListener* late = nullptr;
+    b.response.AddListener([&](int) {
+        // The newcomer lands at index 2 while A at index 0 has yet to answer, so the walk has to
+        // go on over a list that has grown and may have moved in memory.
+        if (!late) late = &ListenForScore("late");
+    });
+    EXPECT_EQ(Raise(1), (Heard{"B1", "A1"}));
+    EXPECT_EQ(Raise(2), (Heard{"late2", "B2", "A2"}));
 }
 
 TEST_F(GameEventTest, ShrinkingTheListBelowTheNextIndexEndsTheRaise) {
@@ -172,6 +257,22 @@
     EXPECT_EQ(heard, (Heard{"C"})) << "the listeners not yet notified are not notified";
 }
 
+TEST_F(GameEventTest, ShrinkingATypedListBelowTheNextIndexEndsTheRaise) {
+    auto& a = ListenForScore("A");
+    auto& b = ListenForScore("B");
+    auto& c = ListenForScore("C");
+    c.response.AddListener([&](int) {
+        // As on the plain channel: one entry is left and the next index is 1.
+        a.SetEnabled(false);
+        b.SetEnabled(false);
+    });
+    heard.clear();
+    EXPECT_THROW(score.Raise(1), std::out_of_range);
+    EXPECT_EQ(heard, (Heard{"C1"})) << "the listeners not yet notified are not notified";
+    // C is now the only entry, so it answers from index 0 and there is no next index to miss.
+    EXPECT_EQ(Raise(2), (Heard{"C2"})) << "the channel stays usable after the exception";
+}
+
 TEST_F(GameEventTest, ListenersWithoutAResponseAreSkippedSilently) {
     Listen("A");
     // Listens to the channel with no callbacks added to its response, so it is passed over without
@@ -182,15 +283,19 @@
     EXPECT_EQ(Raise(), (Heard{"C", "A"}));
     EXPECT_TRUE(log.Entries().empty());
 
-    auto& typed = engine.Assets().Create<IntGameEvent>("Score");
-    Listen<SilentIntListener>("silent", typed);
-    auto& answering = Listen<IntGameEventListener>("answering", typed);
-    int received = 0;
-    answering.response.AddListener([&](int value) { received = value; });
-    // Dropped so that the final check covers only what the typed raise logs.
+    auto& silent = Listen<SilentIntListener>("silent", score);
+    // Dropped so that the checks below cover only what happens on the typed channel.
     log.Clear();
-    typed.Raise(7);
-    EXPECT_EQ(received, 7);
+    // Nobody answers, yet somebody is registered, so the channel must not warn.
+    EXPECT_TRUE(Raise(6).empty());
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Re-enabling puts the silent listener between the two others, so the raise has to get past
+    // it to reach A.
+    ListenForScore("A");
+    Reenable(silent);
+    ListenForScore("C");
+    EXPECT_EQ(Raise(7), (Heard{"C7", "A7"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -228,7 +333,6 @@
 
 TEST_F(GameEventTest, RaiseAndOnEventRaisedAreBindable) {
     const auto& registry = engine::TypeRegistry::Instance();
-    auto& score = engine.Assets().Create<IntGameEvent>("Score");
     auto& listener = Listen<IntGameEventListener>("listener", score);
     std::vector<int> received;
     listener.response.AddListener([&](int value) { received.push_back(value); });
